When a documented picture no longer matches the one taken of this build, the failing check reports only how many pixels have another colour. Whoever reads the failure must open both pictures and search the version text, the panel or the message by eye. The failure should also say which area of the documented picture holds those pixels, and how much lower the best-fitting place in the taken picture is. If the part fits nowhere in the taken picture, it should say so. What passes and fails today must stay the same. A check should also confirm that every documented picture matches itself exactly, without a shift.

The two overloads of `CountOtherPixels` reduce a comparison to one integer. The inner one visits each pixel of a part, asks `HasOtherColour` about it and adds 1 or 0 to `iCount`. The outer one tries the shifts from `-c_iTitleBars` to `c_iTitleBars` and keeps the smallest count. The positions are known inside the inner loop and the shift is known inside the outer one, but both are gone by the time a test sees the result.

That is why a failure is hard to act on. `ShowTheVersionOfThisBuild`, `ShowThePanelOfThisBuild` and `ShowThisBuild` all pass the integer to `EXPECT_LE` with `c_iFewPixels` and add no message. The output therefore names the picture through the test parameter and gives a count, but it does not distinguish one changed digit from a control that has moved or from a backdrop that differs all over the part.

I want the comparison to return what it already finds on the way: the count, the shift, and the smallest `CPart` around the other pixels. A small struct, `CDifference`, can hold these three. Since the functions then do more than count, I rename both overloads to `FindOtherPixels`. They sit in the unnamed namespace, so no other file can depend on the old name.

One alternative is to leave the counting alone and search for the area in a second pass after a failure. That pass would have to repeat the loop over the shifts to learn which one won, and the two loops could drift apart. Writing a picture of the differences to disk would show more, but it needs a PNG writer, and `CPngPicture` only reads. Coordinates in the message are enough to find the spot in any image viewer.

Take a part with left 100, top 50, right 140 and bottom 70, and suppose that at the best shift of 2 the pixels with x from 110 to 113 and y from 55 to 59 have another colour. Today the outer function returns 20, and if `c_iFewPixels` is smaller than that, the failure shows just those two numbers. With the new result `count` is still 20, so the check fails exactly as before, but the message adds left 110, top 55, right 114, bottom 60 and a shift of 2 pixels. Right and bottom lie just outside the area, which is the convention `CPart` already follows.

The area starts inverted: its left and top are the right and bottom of the part, and the other way round. In the example it starts with left 140, top 70, right 100 and bottom 50, and the first other pixel at (110, 55) turns it into left 110, top 55, right 111 and bottom 56. `std::min` and `std::max` then need no special case for the first pixel. The price is that the area means nothing while the count is 0, so the comment on the struct has to say that. The three checks print the area only after a failure, and a count of 0 does not make them fail.

The outer loop needs care so that the verdict does not change. Today `std::min` keeps the smallest count. A strict `<` between the counts yields the same number, and when two shifts fit equally well it keeps the first one tried, which is the smaller `iLower`. The bounds test that skips shifts reaching above or below the other picture stays as it is.

There is one more case: no shift may fit at all, for example when the taken picture is much lower than the documented one. Then the count remains `std::numeric_limits<int>::max()`, as it does today, and the check fails with a huge number that looks like a real count. No area exists in that case, so the printed text should state that the part fits nowhere in the taken picture instead of giving coordinates of 0.

For printing, I give `CDifference` an `operator<<` for `std::ostream`, which requires `<ostream>`. GoogleTest streams whatever is appended to an assertion, and the operator is found through the namespace of its argument, so the three tests can simply append the difference. Each of them first stores the result in a local constant, which avoids running the comparison twice. The coordinates refer to the documented picture, because the part is defined there, and the text says so; a negative shift means that the taken part lies higher.

The comparison itself also deserves a check that does not depend on a new run of the script. If a picture is compared with itself over its whole area, a shift of -1 would start above the top and a shift of 1 would end below the bottom, so only 0 remains, and there every pixel equals itself. The new test therefore expects `count` and `lower` to be 0 for every picture that `PicturesIn(c_documented)` returns. It does not pin down the area, since that would need two pictures with a known difference between them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,31 +61,62 @@
     return bOther;
 }
 
-int CountOtherPixels(const CPngPicture& picture, const CPart& part, const CPngPicture& other, int iLower)
-{
-    int iCount = 0;
+// The pixels of a part that have another colour in another picture.
+struct CDifference
+{
+    int count = 0;
+    int lower = 0; // by how many pixels the part lies lower in the other picture
+    CPart around;  // the smallest part with all these pixels; means nothing if there are none
+};
+
+// Tells in a failed check where to look.
+std::ostream& operator<<(std::ostream& stream, const CDifference& difference)
+{
+    if (difference.count == std::numeric_limits<int>::max())
+    {
+        return stream << "The part fits nowhere in the taken picture.";
+    }
+    const CPart& around = difference.around;
+    return stream << "The other pixels lie within left " << around.left << ", top " << around.top << ", right "
+                  << around.right << ", bottom " << around.bottom
+                  << " of the documented picture. The taken one has the part " << difference.lower << " pixels lower.";
+}
+
+CDifference FindOtherPixels(const CPngPicture& picture, const CPart& part, const CPngPicture& other, int iLower)
+{
+    CDifference difference{0, iLower, {part.right, part.bottom, part.left, part.top}};
+    CPart& around = difference.around;
     for (int iY = part.top; iY < part.bottom; ++iY)
     {
         for (int iX = part.left; iX < part.right; ++iX)
         {
-            iCount += HasOtherColour(picture.GetPixel(iX, iY), other.GetPixel(iX, iY + iLower)) ? 1 : 0;
-        }
-    }
-    return iCount;
+            if (HasOtherColour(picture.GetPixel(iX, iY), other.GetPixel(iX, iY + iLower)))
+            {
+                ++difference.count;
+                around = {std::min(around.left, iX), std::min(around.top, iY), std::max(around.right, iX + 1),
+                          std::max(around.bottom, iY + 1)};
+            }
+        }
+    }
+    return difference;
 }
 
 // Of all places that the part can have below another title bar, the one that fits best counts.
-int CountOtherPixels(const CPngPicture& picture, const CPart& part, const CPngPicture& other)
-{
-    int iFewest = std::numeric_limits<int>::max();
+CDifference FindOtherPixels(const CPngPicture& picture, const CPart& part, const CPngPicture& other)
+{
+    CDifference best{std::numeric_limits<int>::max(), 0, {}};
     for (int iLower = -c_iTitleBars; iLower <= c_iTitleBars; ++iLower)
     {
         if (part.top + iLower >= 0 && part.bottom + iLower <= other.GetHeight())
         {
-            iFewest = std::min(iFewest, CountOtherPixels(picture, part, other, iLower));
-        }
-    }
-    return iFewest;
+            const CDifference difference = FindOtherPixels(picture, part, other, iLower);
+            if (difference.count < best.count)
+            {
+                best = difference;
+            }
+        }
+    }
+    return best;
 }
 
 std::map<CPixel, int> CountColours(const CPngPicture& picture, const CPart& part)
@@ -174,6 +206,17 @@
     }
 }
 
+TEST(Pictures, EachDocumentedOneMatchesItselfWithoutAShift)
+{
+    for (const std::string& sName : PicturesIn(c_documented))
+    {
+        const CPngPicture picture(c_documented / sName);
+        const CDifference difference = FindOtherPixels(picture, Whole(picture), picture);
+        EXPECT_EQ(difference.count, 0) << sName;
+        EXPECT_EQ(difference.lower, 0) << sName;
+    }
+}
+
 TEST_P(PicturesOfWindows, HaveTheSizeOfTheWindow)
 {
     EXPECT_EQ(m_documented.GetWidth(), m_taken.GetWidth());
@@ -188,19 +231,22 @@
 
 TEST_P(PicturesOfWindows, ShowTheVersionOfThisBuild)
 {
-    EXPECT_LE(CountOtherPixels(m_documented, Version(m_documented), m_taken), c_iFewPixels);
+    const CDifference difference = FindOtherPixels(m_documented, Version(m_documented), m_taken);
+    EXPECT_LE(difference.count, c_iFewPixels) << difference;
 }
 
 TEST_P(PicturesOfWindows, ShowThePanelOfThisBuild)
 {
-    EXPECT_LE(CountOtherPixels(m_documented, Panel(m_documented), m_taken), c_iFewPixels);
+    const CDifference difference = FindOtherPixels(m_documented, Panel(m_documented), m_taken);
+    EXPECT_LE(difference.count, c_iFewPixels) << difference;
 }
 
 TEST_P(PicturesOfParts, ShowThisBuild)
 {
     // Without the frame.
     const CPart part{7, 35, m_documented.GetWidth() - 7, m_documented.GetHeight() - 10};
-    EXPECT_LE(CountOtherPixels(m_documented, part, m_taken), c_iFewPixels);
+    const CDifference difference = FindOtherPixels(m_documented, part, m_taken);
+    EXPECT_LE(difference.count, c_iFewPixels) << difference;
 }
 
 TEST_P(PicturesOfWindows, ShowAtomsInThreeColoursWithSmoothEdges)
